Documents read by the TOML 1.1 rules may write a time without seconds, such as `07:32` or `1979-05-27T07:32Z`. Today the one-pass date-time matcher gives up on these, so each is scanned once in vain and then read again by the slower combinator matchers, which also have to be built the first time.

TOML 1.1 documents should get these times in one pass, as times with seconds already are. Values, error texts and the point where reading stops must stay as they are, and the other rule sets must still refuse a time without seconds.

`parseDateTime` has two ways to read a date or time. It first offers the input to a hand-written one-pass matcher through `acceptShortcut`. When that refuses, it asks for the combinator matchers with `needDateTimes` and accepts `datetimeShape110` or `datetimeShape`, depending on the rule set. The first way is meant to serve the ordinary forms, and the second to serve the odd ones.

The one-pass matcher only knows times with seconds. `takeTimeAfterHours` demands a colon, two digits, another colon and two more digits, and returns false otherwise. The comment in `parseDateTime` says so openly: the form reads times with seconds only, the same under every rule set. That was a safe choice, but it makes hh:mm an odd form in the one rule set where it is perfectly ordinary.

Take `07:32` followed by a line feed in a TOML 1.1 document. Under the present lines the matcher takes `07`, sees the colon, takes the colon and `32`, and then fails because the next rune is a line feed and not a colon. `common` is false, the combinators are built if they are not built yet, and `datetimeShape110` reads the same five runes again. With the new lines the optional form returns true as soon as the rune after `32` is not a colon, so those five runes are the match and the combinators are not needed for this value.

`1979-05-27T07:32Z` loses more today, because the matcher reads the date, the delimiter and the hours and minutes before it refuses at the `Z`. With the new lines the time ends behind its minutes, the zone step takes the `Z`, and all 17 runes are matched in one go.

I cannot simply make the seconds optional in the existing matcher. `v_.commonDateTime` is tried under every rule set, so `07:32` would then be accepted where `datetimeShape` requires hh:mm:ss, and invalid documents would start to decode. The matcher has to know which rule applies, and a matcher only receives the tokenizer API. Two matchers that share one body are the straightforward answer, so `matchCommonDateTime` becomes a template over a small enum, `SecondsRule`. The test for optional seconds is then settled at compile time, and the required variant keeps its present checks.

Another option is to try the existing matcher first and a second, hh:mm-only matcher after it. That would still scan a time without seconds twice, which is precisely the waste I want to remove. Choosing one matcher by rule set before the scan costs a single comparison, and `parseDateTime` already makes that comparison to pick the combinator shape.

The natural home for the second matcher would be a member of `Vocabulary` beside `commonDateTime`, but this work stays inside the date-time source. I therefore keep it in a function-local static behind `commonDateTime110`. Its initialisation is thread-safe by the language rules, it runs only when a TOML 1.1 document first has a date or time to read, and it needs none of the toolkit's tables, because `scanner` only wraps a function and its set of starting runes. A namespace-scope constant would work too, but it would add start-up work for programs that never read TOML 1.1. I also leave a pointer to it beside `time110`, since someone reading the vocabulary would not find it there.

The contract of a one-pass matcher is that it returns true only where the rule would match the same runes. For TOML 1.1 the rule is `time110`: hours, a colon, minutes, and optionally a colon with seconds and a fraction. The delicate case is a colon after the minutes that does not lead to two digits. For `07:32:4` the rule steps back and matches `07:32`, leaving `:4` for the caller. A scanner that has already taken the colon cannot give it back, so the new code refuses there and the combinators decide, as they do now.

A dot straight after the minutes is different. In `07:32.5` the optional group of `time110` starts with a colon, so the rule matches `07:32` and leaves `.5`. The new code also stops there, because the rune after the minutes is not a colon, and it never looks for a fraction without seconds. After a date, the zone step then sees the dot, which is neither `Z`, a sign nor `z`, and accepts with no zone, which is again what the rule does. A third digit, as in `07:325`, behaves the same way: both forms take exactly two digits and leave the rest.

The existing refusals carry over to both variants. A fraction of no digits or of more than nine, an offset cut short, a lowercase `z`, and a date whose delimiter is not followed by a time all still return false. The last of these matters in practice, because a date followed by a space and a comment must be read as a date alone, and that needs a step back that only the combinators can make.

While the function becomes a template, I split it by piece: the rest of a date, the fraction, the rest of a time and the zone each get a small function. Only the rest of a time depends on the rule, so only that helper and the matcher itself are templates. It also turns the date-time branch into one condition that reads in the order of the text, which makes it easier to compare with the combinator rule.

Little else has to move. The conversion receives the matched runes from `api.Result().RuneView()` whichever matcher produced them, and `datetimeShape110` already hands it times without seconds. Range errors such as an hour of 25 are therefore found in the same runes and reported with the same text. The comments that describe one matcher for every rule set would become false, so they change along with the code.

With the hand-written matchers switched off, `acceptShortcut` does not run the one it is given, so `common` is false and the combinator path reads everything, as it does today. The small static object is still created on the first TOML 1.1 date or time in that mode, which is harmless.

A test should decode the same TOML 1.1 inputs with `detail::onePass` on and off and compare values, errors and the remaining input. I would include `07:32`, `1979-05-27 07:32`, `1979-05-27T07:32Z`, `1979-05-27T07:32-07:00`, `07:32:4`, `07:32.5`, `07:32:00.` and `1979-05-27T07:32z`. It should also pin that `07:32` stays an error under the TOML 1.0 rules, since that is the mistake a later merging of the two matchers would most easily introduce.

@@ -1,7 +1,9 @@
 // Dates and times: offset date-times, local date-times, local dates and local times. The
 // matchers of `datetime` check the shape and tag each piece with its layout; parseDateTime reads
 // the same forms by their shape alone (datetimeShape, which matches the runes of datetime's group
-// token), takes the pieces from where they stand, converts them and checks the ranges.
+// token), takes the pieces from where they stand, converts them and checks the ranges. Before
+// the shape it tries a one-pass matcher of the common forms: one for times that must have their
+// seconds, and one for TOML 1.1, whose times may leave them out.
 #include <string>
 #include <string_view>
 
@@ -96,42 +98,73 @@
   return {};
 }
 
-// The rest of a time after its hours: ":mm:ss", then "." and one to nine digits or nothing;
-// false on anything else, and on a fraction that is not one (a "." and no digit) or that goes
-// on past nine digits.
-bool takeTimeAfterHours(RuneScanner& s) {
-  if (!s.TakeRune(':') || !s.TakeExactDigits(2) || !s.TakeRune(':') || !s.TakeExactDigits(2))
-    return false;
+// Whether a time must have its seconds (hh:mm:ss), or may leave them out (hh:mm) and its
+// fraction with them, as TOML 1.1 allows.
+enum class SecondsRule { required, optional };
+
+// The rest of a date after the first two digits of its year: two more digits, "-MM" and "-DD";
+// false on anything else.
+bool takeDateAfterCentury(RuneScanner& s) {
+  return s.TakeExactDigits(2) && s.TakeRune('-') && s.TakeExactDigits(2) && s.TakeRune('-') &&
+         s.TakeExactDigits(2);
+}
+
+// What may follow the seconds of a time: "." and one to nine digits, or nothing; false on a
+// fraction that is not one (a "." and no digit) or that goes on past nine digits.
+bool takeFraction(RuneScanner& s) {
   if (s.Next() != '.') return true;
   s.Take();
   return s.TakeDigits(9) > 0 && !s.NextIsDigit();
 }
 
-// datetimeShape's common forms in one pass, with the same runes: a local time, a date alone, or
-// a date, "T", "t" or " ", a time and a zone ("Z" or an offset) or none. It refuses what those
-// forms would read with a step back or a change of runes: a date followed by a delimiter and no
-// time, a fraction of no digits or of more than nine, an offset cut short, and "z" (read as
-// "Z"); datetimeShape reads those.
+// The rest of a time after its hours: ":mm:ss" and a fraction or nothing; where the seconds are
+// optional also ":mm" alone, when no ":" comes next. False on anything else: a ":" after the
+// minutes that brings no two digits is refused under both rules, as the scanner cannot step
+// back to the minutes.
+template <SecondsRule rule>
+bool takeTimeAfterHours(RuneScanner& s) {
+  if (!s.TakeRune(':') || !s.TakeExactDigits(2)) return false;
+  if constexpr (rule == SecondsRule::optional) {
+    if (s.Next() != ':') return true;
+  }
+  return s.TakeRune(':') && s.TakeExactDigits(2) && takeFraction(s);
+}
+
+// What may follow the time of a date-time: "Z", an offset (a sign, hh, ":" and mm), or nothing;
+// false on an offset cut short and on "z", which the rules read as "Z".
+bool takeZone(RuneScanner& s) {
+  if (s.TakeRune('Z')) return true;
+  if (s.NextIsIn<runes::sign>()) {
+    s.Take();
+    return s.TakeExactDigits(2) && s.TakeRune(':') && s.TakeExactDigits(2);
+  }
+  return s.Next() != 'z';
+}
+
+// The common forms of datetimeShape (seconds required) or of datetimeShape110 (seconds
+// optional) in one pass, with the same runes: a local time, a date alone, or a date, "T", "t"
+// or " ", a time and a zone ("Z" or an offset) or none. It refuses what those shapes would read
+// with a step back or a change of runes: a date followed by a delimiter and no time, optional
+// seconds cut short, a fraction of no digits or of more than nine, an offset cut short, and "z"
+// (read as "Z"); the shapes read those.
+template <SecondsRule rule>
 bool matchCommonDateTime(quarnel::tokenize::API& t) {
   RuneScanner s(t);
   if (!s.TakeExactDigits(2)) return false;
-  if (s.Next() == ':') return takeTimeAfterHours(s);  // a local time
-  if (!s.TakeExactDigits(2) || !s.TakeRune('-') || !s.TakeExactDigits(2) || !s.TakeRune('-') ||
-      !s.TakeExactDigits(2)) {
-    return false;
-  }
+  if (s.Next() == ':') return takeTimeAfterHours<rule>(s);  // a local time
+  if (!takeDateAfterCentury(s)) return false;
   if (!s.NextIsIn<runes::dateTimeDelimiter>()) return true;  // a date alone
   s.Take();
-  if (!s.TakeExactDigits(2) || !takeTimeAfterHours(s)) return false;
-  if (s.Next() == 'Z') {
-    s.Take();
-    return true;
-  }
-  if (s.NextIsIn<runes::sign>()) {
-    s.Take();
-    return s.TakeExactDigits(2) && s.TakeRune(':') && s.TakeExactDigits(2);
-  }
-  return s.Next() != 'z';
+  return s.TakeExactDigits(2) && takeTimeAfterHours<rule>(s) && takeZone(s);
+}
+
+// The one-pass matcher that stands for datetimeShape110, as the vocabulary's commonDateTime
+// stands for datetimeShape. It is made when a document read by the TOML 1.1 rules first has a
+// date or time, and never changed afterwards.
+const TokenHandler& commonDateTime110() {
+  static const TokenHandler matcher =
+      scanner(runes::digit, matchCommonDateTime<SecondsRule::optional>);
+  return matcher;
 }
 
 }  // namespace
@@ -169,6 +202,8 @@
   datetimeShape =
       c.Any(c.Seq(yyyymmdd, c.Optional(c.Seq(tdelim, hhmmss, fraction, c.Optional(zone)))),
             c.Seq(hhmmss, fraction));
+  // The same forms with the times of TOML 1.1, whose seconds may be left out; their common
+  // forms are read by commonDateTime110 first.
   const TokenHandler time110 =
       c.Seq(hour, a.Colon, minute, c.Optional(c.Seq(a.Colon, seconds, fraction)));
   datetimeShape110 =
@@ -176,22 +211,26 @@
 }
 
 void Vocabulary::buildCommonDateTimeMatcher() {
-  commonDateTime = scanner(runes::digit, matchCommonDateTime);
+  commonDateTime = scanner(runes::digit, matchCommonDateTime<SecondsRule::required>);
 }
 
 // The first form that matches wins, in the order offset date-time, local date-time, local date,
 // local time; what follows a shorter form (a dangling "T", a zone on a local time) is left to
 // the caller. Fractions beyond nanoseconds are cut off, never rounded.
 ValueResult parser::parseDateTime(quarnel::parse::API& api) {
-  // The one-pass form reads times with seconds only, the same under every rule set.
-  const bool common = acceptShortcut(api, v_.commonDateTime);
+  // Only TOML 1.1 reads a time without seconds, so the one-pass form is chosen by the rule set,
+  // as the shape after it is.
+  const bool toml110 = rules_ == Rules::Toml110;
+  const bool common  = acceptShortcut(api, toml110 ? commonDateTime110() : v_.commonDateTime);
   if (!common) v_.needDateTimes();
-  if (!common && !api.Accept(rules_ == Rules::Toml110 ? v_.datetimeShape110 : v_.datetimeShape)) {
+  if (!common && !api.Accept(toml110 ? v_.datetimeShape110 : v_.datetimeShape)) {
     api.Expected("a date and/or time");
     return failed;
   }
   // datetimeShape matches what datetime matches, and its runes are those of datetime's group
-  // token; the form and its pieces follow from where the pieces stand.
+  // token; datetimeShape110 differs only in times without seconds, and a one-pass form gives
+  // the runes of the shape it stands for. The form and its pieces follow from where the pieces
+  // stand.
   const std::span<const Rune> runes = api.Result().RuneView();
   ast::DateTime value;
   const ast::ValueType* type = nullptr;
